In the ladder window tests, closing the market windows and delivering their deferred deletion is written out twice, and just one copy explains why the second step is needed. The sequence should exist once with its reason, so that the copies cannot drift apart. What the tests check stays the same.

`TearDown` calls `windows.closeMarketWindows()` and then sends the posted `DeferredDelete` events, with a comment saying that objects released with `deleteLater()` go only when that event is delivered. The test that opens a window for each bad stored size ends every round with the same two calls, but its comment speaks only of the window being closed and destroyed. The calls belong together: `WindowManager` forgets a closed market window and deletes it on the next turn of the event loop, so closing alone leaves the object alive for a while. Someone who reads the loop could take the second call for noise and drop it.

I put the pair into a fixture method, `destroyWindows()`, and move the explanation of the deferred deletion there. A fixture method suits this better than a free function, because it works on the fixture's own `windows` member. Changing `closeMarketWindows()` itself to delete at once would be wrong: the program relies on the later deletion, and this is a need of the tests alone.

The order in `TearDown` matters and must not move. The windows have to be gone before `services->session().close()`, before the installed pointer is cleared and before `services.reset()`. That reason concerns `TearDown` and not the helper, so a short comment about it stays at the call. In the loop, the existing comment about building the next window anew still describes the call below it.

Take a round that ends with one open window. Today the two calls close it and then deliver its deletion; with `destroyWindows()` the same two calls run in the same order, so the next round again starts without it. After the last round `TearDown` finds no market window left to close, and the helper then only delivers whatever deletions are still pending, exactly as the present lines do. No new case is needed, since each test in this fixture goes through the helper in `TearDown`, and the stored-size test also calls it between rounds.

@@ -163,15 +163,22 @@
         // Loc is one instance for the whole process; a language left switched would change the
         // texts that later tests see.
         Loc::instance().setLanguage(AppLanguage::English);
-        windows.closeMarketWindows();
-        // Objects released with deleteLater() go only when this event is delivered. Sending it now
-        // destroys them while the services and the QML engine still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The windows go first, while the services and the QML engine still exist.
+        destroyWindows();
         services->session().close();
         // The global pointer is cleared before the services it points to are destroyed.
         AppServices::install(nullptr);
         services.reset();
         test::AppDataFolder::TearDown();
+    }
+
+    /// Closes the market windows and destroys them before it returns.
+    void destroyWindows()
+    {
+        windows.closeMarketWindows();
+        // Closed windows are only released with deleteLater(), and such objects go when this event
+        // is delivered. Sending it now destroys them here and not at some later turn of the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     /// Opens `market` through the window manager and returns its event's window.
@@ -259,8 +266,7 @@
         EXPECT_EQ(strips.first()->height(), 216);
         // The window is closed and destroyed in each round, so the next one is built anew and
         // reads the next stored values.
-        windows.closeMarketWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyWindows();
     }
 }
 
